The keystroke round trip, pop-up and pop-down benchmarks report only averaged times, so one slow answer disappears among many quick ones, and a slow answer is exactly what a user notices. Report how the single waits spread as well: the median, the 90th percentile and the worst wait, plus the 99th percentile when a run has at least 100 waits. Use microseconds for keystrokes and milliseconds for the pops. Across repetitions, also show the largest value of each figure, so that a bad repetition stays visible. Existing benchmark names and iteration counts stay the same.

The latency benchmarks all follow one pattern. RoundTrips sends one "x" per iteration and waits for it to come back, the pop-up benchmark sends kHotKey and waits for "Quit", and the pop-down benchmark sends F4 and waits for the repainted prompt. In each case the only figure that comes out is the library's time per iteration, which is the total time divided by the iteration count. No single wait is kept anywhere, so the distribution is lost before anything is reported.

The registrations then average again. All four ask for three repetitions and ReportAggregatesOnly(true), so the reader gets the mean, median, standard deviation and coefficient of variation of three means. The median in that output is the median of three repetition averages, not the median keystroke, and it is easy to mistake one for the other.

Take 1000 keystrokes of which 980 take 20 µs and 20 take 2000 µs. The present loop reports 59.6 µs, a time that no keystroke took. With the waits kept, the median and the 90th percentile are both 20 µs, while the 99th percentile and the worst wait are both 2000 µs. That says plainly that typing is normally fast and that one key in fifty stalls.

The pops have the same problem with fewer samples. If nine of the ten pop-ups take 10 ms and one takes 60 ms, the present output for that repetition is about 15 ms. The new counters give a median of 10 ms, a 90th percentile of 10 ms and a worst wait of 60 ms.

I put the bookkeeping in one small struct, Waits, next to SecondsSince, because that function already turns a Clock start point into elapsed seconds. Begin stores the start, End appends the elapsed time, and Report sorts the list and fills the counters. The alternative is to switch these benchmarks to manual timing and feed each wait to the library, but that changes how the existing time is measured and still yields only an average. Keeping the library's timing and adding counters leaves the old figure in place for comparison.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a wait that really happened, and it needs no interpolation or floating-point rounding. With n = 10 the median is the fifth smallest wait and the 90th percentile is the ninth. With n = 1 every rank is 1, so the index stays inside the vector.

The 99th percentile needs some care. For the ten waits of a pop benchmark its rank is 10, which is the worst wait under another name, and printing it would suggest a precision that is not there. So Report gives it only from 100 waits upwards, where rank 99 is distinct from the last one. The keystroke runs choose their own iteration count and probably pass 100 easily. The pops, fixed at Iterations(10), show the median, the 90th percentile and the worst wait.

Repetitions need one more step. If the worst pop-up is 60 ms in one repetition and 12 ms in the other two, the mean of the worst waits is 28 ms and the median is 12 ms, so the aggregate rows hide the slow one again. Largest already exists in the right form for ComputeStatistics, so I add a "max" statistic to the four registrations. That row then shows 60 ms. It also covers the ordinary time, so the output gains one row for each of these benchmarks.

The measuring must not distort what it measures. Each iteration gains two clock reads and a push_back inside the library's timed section, which is small next to a round trip through a terminal, and the resident and script keystroke runs carry it alike, so their comparison stays fair. An occasional reallocation of the vector happens after End has taken the elapsed time, so it never counts towards a single wait.

In the pops the placement around PauseTiming and ResumeTiming matters. In the pop-up loop End comes before PauseTiming, and in the pop-down loop Begin comes after ResumeTiming. The cost of pausing and resuming therefore stays out of the single waits, and so do the Quiet calls that let the screen settle. The counters cover only the time from sending the key to finding the marker.

On failure nothing new is reported. A missing echo, pop-up or pop-down still returns through SkipWithError with its present text, and that return comes before Report, so a broken run shows no spread drawn from half its samples. Report also returns early on an empty list, which keeps the rank arithmetic safe if it is ever called without a wait.

The counter names carry their unit, as in median_us and worst_ms, because the library prints counters without one, and each unit matches the Unit of its registration. The comment at the top describes what is measured, so it should mention the spread too. If a test is wanted, it should pin the ranks on known lists: 10 waits give the fifth and ninth with no 99th percentile, while 100 waits give the 50th, 90th and 99th and the last one as the worst.

@@ -2,7 +2,9 @@
 // passing through while popped down (against script, also side by side at
 // the same moment, and a tmux pane), the keystroke round trip, the kernel's
 // memory and idle wake-ups, and the time from the hot key to the drawn data
-// screen on a 500-slot file.
+// screen on a 500-slot file. The keystroke and pop-up/pop-down figures come
+// with the spread of their single waits: the median, the high percentiles
+// and the worst one beside the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -255,6 +257,36 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The single waits of a latency run, each timed on its own: the time the
+// library reports is their mean, in which one slow answer is lost.
+struct Waits {
+  // Fewer waits than this have no 99th percentile apart from the worst.
+  static constexpr size_t kFewestForP99 = 100;
+  std::vector<double> seconds;
+  Clock::time_point begun;
+
+  void Begin() { begun = Clock::now(); }
+  void End() { seconds.push_back(SecondsSince(begun)); }
+
+  // The smallest wait that at least percent (1..100) in a hundred of the
+  // waits do not exceed; seconds must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  // Puts the spread into the run's counters, named after the unit, of which
+  // perSecond make a second. Called once, after the last wait.
+  void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_" + unit] = Percentile(50) * perSecond;
+    state.counters["p90_" + unit] = Percentile(90) * perSecond;
+    if (seconds.size() >= kFewestForP99) state.counters["p99_" + unit] = Percentile(99) * perSecond;
+    state.counters["worst_" + unit] = seconds.back() * perSecond;
+  }
+};
+
 double Smallest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -325,10 +357,14 @@
 void RoundTrips(benchmark::State& state, RawTerm& t) {
   t.Send("stty raw -echo; cat\r");
   t.Quiet(300);
-  for (auto _ : state) {
+  Waits waits;
+  for (auto _ : state) {
+    waits.Begin();
     t.Send("x");
     if (!t.Until("x", 2000)) return state.SkipWithError("no echo");
-  }
+    waits.End();
+  }
+  waits.Report(state, "us", 1e6);
 }
 
 void BM_ResidentKeystrokeRoundTrip(benchmark::State& state) {
@@ -336,7 +372,7 @@
   if (!r.ok) return state.SkipWithError("the program did not go resident");
   RoundTrips(state, r.t);
 }
-BENCHMARK(BM_ResidentKeystrokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResidentKeystrokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 void BM_ScriptKeystrokeRoundTrip(benchmark::State& state) {
   RawTerm t;
@@ -344,7 +380,7 @@
   t.Quiet(300);
   RoundTrips(state, t);
 }
-BENCHMARK(BM_ScriptKeystrokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScriptKeystrokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 long StatusField(pid_t pid, const std::string& file, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -446,36 +482,44 @@
 void BM_ResidentPopUpOn500Slots(benchmark::State& state) {
   Resident r(true);
   if (!r.ok) return state.SkipWithError("the program did not go resident");
-  for (auto _ : state) {
+  Waits waits;
+  for (auto _ : state) {
+    waits.Begin();
     r.t.Send(kHotKey);
     if (!r.t.Until("Quit", 5000)) return state.SkipWithError("no pop-up");
+    waits.End();
     state.PauseTiming();
     r.t.Quiet(100);
     r.t.Send("\x1bOS");
     r.t.Quiet(300);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ResidentPopUpOn500Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+  waits.Report(state, "ms", 1e3);
+}
+BENCHMARK(BM_ResidentPopUpOn500Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 // From the pop-down key's last byte to the shell's prompt repainted.
 void BM_ResidentPopDownOn500Slots(benchmark::State& state) {
   Resident r(true);
   if (!r.ok) return state.SkipWithError("the program did not go resident");
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     r.t.Send(kHotKey);
     if (!r.t.Until("Quit", 5000)) return state.SkipWithError("no pop-up");
     r.t.Quiet(100);
     state.ResumeTiming();
+    waits.Begin();
     r.t.Send("\x1bOS");
     // The prompt's row as the repaint writes it: the blanks after it erased.
     if (!r.t.Until("$\x1b[0m\x1b[K", 5000)) return state.SkipWithError("no pop-down");
+    waits.End();
     state.PauseTiming();
     r.t.Quiet(300);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ResidentPopDownOn500Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+  waits.Report(state, "ms", 1e3);
+}
+BENCHMARK(BM_ResidentPopDownOn500Slots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 }  // namespace
